The latency benchmark sets the wall time of the collection run against the time the simulated SP really sleeps. Both times are measured by hand: the same steady-clock start and stop arithmetic is written out once for the sleeps and once for the query, and both totals are converted to seconds separately. The overhead figure only means something if both sides are measured alike, so that measuring should be defined in one place. The reported counters, their names and what is timed must stay as they are.

collectionWaitingOnSp keeps two running totals, slept and wall. The function handed to setLatencySleep reads the steady clock, sleeps until that reading plus latency, reads the clock again and adds the difference to slept. The benchmark loop does the same around host.query(nothing) and adds to wall. At the end both totals go through the same std::chrono::duration<double> conversion, and overhead_ratio is one divided by the other.

The problem is that this ratio depends on two copies of the same measurement. If somebody changes the clock or the order of the readings in one copy and overlooks the other, overhead_ratio still comes out as a plausible number, but it compares two different things. The long std::chrono::steady_clock spelling in six places also hides the two lines that matter, which are the sleep and the query.

I want a small scope-bound timer: its constructor takes a reference to a total and reads the clock, and its destructor adds the elapsed time to that total. The obvious alternative is a function that takes the work as a callable and returns the time taken. It fits the query, but the sleep needs the starting time point for its deadline. I would have to pass that time point to both callables, and the query would ignore it, or read the clock a second time and move the deadline slightly. With an object, the sleep asks the timer for start() and the query does not, so the deadline remains the first reading plus latency. A short alias for the steady clock and a one-line conversion to seconds cover the rest of the repetition.

The placement in the loop needs care. The timer has to be constructed after state.ResumeTiming(), where the first clock reading happens today, so that host.reset() stays outside wall. The query is the last statement of the loop body, so the destructor runs directly after it, and the second reading also stays where it is. In the sleep function the timer likewise ends right after sleep_until returns. The two timers do nest, because the SP's sleeps happen while a query runs, but each one adds to its own total and they do not interfere.

Take a sleep with a latency of 10 ms whose first clock reading is T and which wakes at T plus 10.1 ms. The present code sleeps until T plus 10 ms and adds 10.1 ms to slept, and the timer does exactly the same, with T coming from start(). If the totals end up as 84 ms for wall and 80 ms for slept, the present code divides 0.084 by 0.080 and reports an overhead_ratio of 1.05. The new code performs the same conversion and division and reports 1.05 too. If slept were zero, both versions would divide by a floating-point zero.

Copying a timer would add the same interval twice, so I delete its copy operations. One difference exists only on the exception path: if the query throws, the destructor still adds the elapsed time, whereas today the addition is skipped. Since wall is a local variable that is read only after the loop, that value is discarded with the function. The totals stay in the clock's own duration type and are converted only at the end, so no rounding creeps in while they accumulate.

An exact figure cannot be pinned down in a test, because the times vary from run to run. What can be checked is that the benchmark still builds, that overhead_ratio and ratio_to_nominal are still reported under those names, and that their values stay in the usual range for each set of arguments. checkCollection still runs after the loop and still compares the commands sent and the instances stored with what the server needs.

@@ -8,29 +8,46 @@
 namespace spfw::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~ScopedTimer() { total_ += Clock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    Clock::time_point start() const { return start_; }
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // The collection run against an SP that takes latencyMs for every command:
 // its wall time over the time the SP's commands took shows what the plug-in
 // and the host add to the waiting. The simulator's sleeps are timed, since
 // they oversleep by the kernel's wake-up latency.
 void collectionWaitingOnSp(benchmark::State& state) {
-    std::chrono::steady_clock::duration slept{};
+    Clock::duration slept{};
     torvin::spdriver::setLatencySleep([&slept](std::chrono::nanoseconds latency) {
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(start + latency);
-        slept += std::chrono::steady_clock::now() - start;
+        const ScopedTimer timer(slept);
+        std::this_thread::sleep_until(timer.start() + latency);
     });
     ServerScale scale = componentScale(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scale.latencyMs = static_cast<double>(state.range(2));
     BenchHost host(profileJson(scale));
     const ClassRequest nothing;
-    std::chrono::steady_clock::duration wall{};
+    Clock::duration wall{};
     for (auto _ : state) {
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const ScopedTimer timer(wall);
         host.query(nothing);
-        wall += std::chrono::steady_clock::now() - start;
     }
     checkCollection(host, scale);
     const CommandCount sent = sentCommands();
@@ -40,10 +57,10 @@
     state.counters["unanswered"] = static_cast<double>(sent.unanswered);
     // The SP's time is what its commands really took, oversleeping included;
     // against the nominal latencies, the kernel's wake-up counts as overhead.
-    const double wallSeconds = std::chrono::duration<double>(wall).count();
+    const double wallSeconds = inSeconds(wall);
     const double nominalSeconds =
         static_cast<double>(state.iterations()) * static_cast<double>(sent.total()) * scale.latencyMs / 1e3;
-    state.counters["overhead_ratio"] = wallSeconds / std::chrono::duration<double>(slept).count();
+    state.counters["overhead_ratio"] = wallSeconds / inSeconds(slept);
     state.counters["ratio_to_nominal"] = wallSeconds / nominalSeconds;
     torvin::spdriver::setLatencySleep({});
 }
